When a vector comparison or a light kind check in the conversion tests fails, the message does not say enough. A vector failure points into the shared helper and shows one component, and a wrong result for an unknown light kind does not say which kind was tried. Failures should show both whole vectors, or the light type and kind, so that the failing case is clear from the test output.

ExpectNear checks the three components of a Vector with three separate EXPECT_NEAR assertions. googletest reports the place where the assertion stands, which is inside the helper, and prints the expressions as v.x and x. A test that calls ExpectNear several times therefore produces a failure that could belong to any of those calls. The light kind test has a similar gap: the loop over -1, 10 and 99 streams nothing, so a failure prints the text HostLightType(false, unknown) and the returned number, but not the value of unknown. The two table loops do stream i, but as a bare number without any word about what it counts.

Take a result of (1000, 0, 0) where a call expects -1000, 0, 0. Today the output reports v.x as 1000, x as -1000 and a difference of 2000, and nothing about y and z, because those two components pass. With the new message the same failure also carries "got (1000, 0, 0), expected (-1000, 0, 0)". The expected vector leads back to the call as long as the calls within one test expect different vectors, and the complete result shows whether one sign is wrong or the axes are swapped. For the lights, a wrong answer for 99 now ends in "unknown standard kind 99".

I considered turning ExpectNear into a macro, so that failures carry the caller's line. That would mean either renaming the helper at every call or hiding a macro behind a function's name, and a line number alone would still not show the other two components. SCOPED_TRACE at the calls has the same cost and is easily forgotten in the next test. Building the text inside the helper covers the calls as they stand, and the signature does not change.

The precision of the printed numbers needs some care. A stream prints six significant digits by default, so a value of 1003.00001 against 1003 would look the same on both sides although it exceeds the tolerance of 1e-9. I use 15 digits: for values around 1000, a tolerance of 1e-9 needs 13, so a difference that fails the check is visible, while most rounding noise in the last bits of a double stays hidden. The formatting goes into a small function, because both the result and the expected vector need it, and the text is built once for the three assertions. This needs iomanip, sstream and string as includes.

The checks themselves stay as strict as they are: the same comparisons, the same tolerance, the same expected light kinds. Only the text streamed after an assertion differs, and it appears only on failure, so a passing run reports what it reports today. HostLightType(true, 8) needs no extra text, since its literal arguments already appear in the printed expression. I see no need for a test of the message itself; deliberately changing one expected value locally is enough to read the output once.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "plugin/importer/camera_light_conversion.h"
@@ -18,10 +21,20 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// A vector for a failure message, with enough digits to show a difference past the tolerance.
+std::string VectorText(const Vector& v) {
+  std::ostringstream text;
+  text << std::setprecision(15) << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return text.str();
+}
+
+// A failure is reported at a line of this helper, so its message gives both whole vectors:
+// the expected one tells which call of the test it was.
 void ExpectNear(const Vector& v, double x, double y, double z) {
-  EXPECT_NEAR(v.x, x, 1e-9);
-  EXPECT_NEAR(v.y, y, 1e-9);
-  EXPECT_NEAR(v.z, z, 1e-9);
+  const std::string vectors = "got " + VectorText(v) + ", expected " + VectorText({x, y, z});
+  EXPECT_NEAR(v.x, x, 1e-9) << vectors;
+  EXPECT_NEAR(v.y, y, 1e-9) << vectors;
+  EXPECT_NEAR(v.z, z, 1e-9) << vectors;
 }
 
 TEST(HostTransform, PositionFlipsYAndATurnAboutXKeepsItsSignWhileYFlips) {
@@ -103,10 +116,12 @@
 
 TEST(LightValues, KindsOfBothLightTypes) {
   const int standard[] = {2, 1, 1, 3, 0, 0, 0, 2, 0, 1};
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(HostLightType(false, i), standard[i]) << i;
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(HostLightType(false, i), standard[i]) << "standard kind " << i;
   const int kv[] = {3, 2, 1, 0, 3, 1, 0, 3};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(HostLightType(true, i), kv[i]) << i;
-  for (int unknown : {-1, 10, 99}) EXPECT_EQ(HostLightType(false, unknown), 2);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(HostLightType(true, i), kv[i]) << "kv kind " << i;
+  for (int unknown : {-1, 10, 99}) {
+    EXPECT_EQ(HostLightType(false, unknown), 2) << "unknown standard kind " << unknown;
+  }
   EXPECT_EQ(HostLightType(true, 8), 2);
 }
 
